A line feature made of several parts is labelled on whichever part comes first in its geometry, however small that part is. A river that starts with a tiny side stub gets its name on the stub, while the main course stays bare. The label of such a feature should sit on its longest part, measured in map units, at that part's middle vertex. When parts are equally long, the earlier one should keep the label. Lines with a single part, as well as points and polygons, should keep the label positions they have today.

The label position of a line is decided in the `f.kind == Line` branch of `buildLabelPoints()`. That branch takes `ring( f.firstRing )`, the first run of vertices belonging to the feature, and returns the vertex at index `r.count / 2`. The other runs of the feature are not looked at. For a line with one part this is exactly right, because the first run is the whole line. For a line with several parts, the label position depends on the order in which the parts happen to be stored, and that order says nothing about which part matters on the map.

Here is a line with two parts. The first part is (0,0), (1,0), (2,0) and the second is (10,0), (20,0), (30,0), (40,0). The present branch picks the first part, whose count is 3, so the index is 1 and the label goes to (1,0). The first part is only 2 units long, whereas the second is 30 units long. If I choose the longest part instead, its count is 4, the index is 2 and the label goes to (30,0). With the two parts stored in the opposite order, the present code already gives (30,0), which shows that the current result is an accident of storage order.

The renderer takes its label position straight from `cache.labelPoint( i )`, so the correction belongs where the position is computed. No caller has to change. The header describes the label of a line as the middle vertex of the line, and that description stays true: the label is still a middle vertex, only of a better chosen part.

For the choice of part I want real length, meaning the sum of the distances between consecutive vertices. The number of vertices is cheaper to read, since every `Ring` already carries `count`, but it measures how densely a part was digitised and not how large it is. A short, curly stub can easily hold more vertices than a long, straight reach. The envelope of a single part would be another measure, but it would have to be computed from the vertices as well, and it undervalues a part that winds back on itself.

I also considered storing a length in each `Ring` while the arrays are filled. That would change a public struct in the header and make every ring carry a value that only labelling needs. The vertices are already available through `ring()` and `points()`, so two small helper functions in the anonymous namespace are enough. `runLength` measures one run, and `longestPart` compares the runs of a feature and returns the winner by reference, just as `ring()` does.

The vertex within the chosen part stays at `count / 2`. Moving the label to the point halfway along the length is tempting, particularly for a part with two vertices, where index 1 is the end vertex. However, that would move the labels of ordinary single-part lines and contradict the header's promise of a middle vertex. It is a separate question, so I leave it alone.

Ties need a fixed rule so that the result does not depend on chance. I compare with a strict `length > bestLength` and start from the first part, so the earliest of several equally long parts wins. The same comparison covers degenerate input. If every part has zero length, none beats the first, and the label stays where it is today. A length that is not a number never compares greater, so such a part cannot displace an earlier one.

A collection that mixes points and lines is the less obvious case. The header says that a `Ring` can be a point and that `append` recurses into collections, so such a feature probably ends up with kind `Line` while one of its runs is a single point. Take the point (5,5) followed by the line (0,0), (10,0), (20,0). Today the first run has count 1, so the index is 0 and the label lands on (5,5). With the lengths compared, the point measures 0 and the line measures 20, so the label goes to (10,0), which is on the line.

The cost is modest. A feature with one run returns immediately without measuring anything, so the common case does no extra work. A feature with several runs has each of its vertices visited once, using the flat arrays and no GEOS calls. The header says that label points are computed for the whole dataset on the first call, so redraws should not repeat the measurement. `std::hypot` needs `<cmath>`, which has to be included.

A test should pin the two-part example in both storage orders and expect (30,0) each time. It should also cover two parts of equal length, where the first keeps the label, and the collection with a leading point. Single-part lines with 4 and 5 vertices should still give the vertex at index 2, to show that nothing moves for them. Lengths are in map units, so for a layer in degrees the comparison is distorted away from the equator. I accept that for choosing a label position.

@@ -3,13 +3,15 @@
  * registry guarded by a mutex. of() looks up or builds the cache. build() splits the records into
  * chunks run by parallelFor, where append, appendRecursive and appendSequence fill each chunk's
  * own vectors. The chunks are then concatenated in order, with point offsets and firstRing
- * rebased. Label points are built lazily, once, on the first labelPoint call.
+ * rebased. Label points are built lazily, once, on the first labelPoint call; a line of several
+ * parts is labelled on its longest part.
  */
 #include "FeatureCache.h"
 
 #include "Parallel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace gis
@@ -31,6 +33,16 @@
 // different dataset.
 std::mutex sRegistryMutex;
 std::vector<Entry> sRegistry;
+
+// The length of one run of vertices in map units. A run of a single vertex, such as a point inside
+// a collection, has length 0.
+double runLength( const QPointF *pts, std::uint32_t count )
+{
+    double length = 0;
+    for ( std::uint32_t i = 1; i < count; ++i )
+        length += std::hypot( pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y() );
+    return length;
+}
 
 void appendSequence( GEOSContextHandle_t ctx, const GEOSCoordSequence *seq, bool startsPart,
                      std::vector<FeatureCache::Ring> &rings, std::vector<QPointF> &points, Rect &env, bool &hasEnv )
@@ -118,6 +130,29 @@
         }
     }
 }
+
+// The longest part of a line feature, which must have at least one ring. The earliest of several
+// equally long parts wins, so the result is the first part when all of them have length 0.
+const FeatureCache::Ring &longestPart( const FeatureCache &cache, const FeatureCache::Feature &f )
+{
+    const FeatureCache::Ring &first = cache.ring( f.firstRing );
+    // Most lines have a single part; there is nothing to measure then.
+    if ( f.ringCount == 1 )
+        return first;
+    std::uint32_t best = f.firstRing;
+    double bestLength = runLength( cache.points( first ), first.count );
+    for ( std::uint32_t i = 1; i < f.ringCount; ++i )
+    {
+        const FeatureCache::Ring &r = cache.ring( f.firstRing + i );
+        const double length = runLength( cache.points( r ), r.count );
+        if ( length > bestLength )
+        {
+            best = f.firstRing + i;
+            bestLength = length;
+        }
+    }
+    return cache.ring( best );
+}
 } // namespace
 
 void FeatureCache::append( const GEOSGeometry *g, std::vector<Ring> &rings, std::vector<QPointF> &points, Feature &feature )
@@ -244,9 +279,12 @@
         }
         else if ( f.kind == Line && f.ringCount > 0 )
         {
-            const Ring &r = ring( f.firstRing );
-            // The middle vertex of the first ring, at index count / 2: index 2 for both a 5-vertex
-            // and a 4-vertex line.
+            // The parts of a line come in any order, and the first may be a mere stub, so the label
+            // goes on the longest one. In a collection of points and lines this is a line, unless
+            // all its lines have length 0.
+            const Ring &r = longestPart( *this, f );
+            // The middle vertex of that part, at index count / 2: index 2 for both a 5-vertex and a
+            // 4-vertex part.
             p = points( r )[r.count / 2];
         }
         else if ( f.kind == Point )
